The end-to-end tests of the settings dialog leave two gaps in how editing is abandoned. Nothing clicks Cancel, so a Cancel button that saved the edits or failed to close the dialog would go unnoticed. The Esc case sends Esc right after its clicks without checking that the dialog took them, so it can pass even when nothing was edited.

Please cover Cancel after editing settings that are already stored: the dialog should end with exit code 0 and the stored values should stay as they were. Also make the Esc case prove that its check box edit arrived first.

The dialog can be left in three ways that matter here: OK, which saves, and Esc and Cancel, which should both discard. The comment at the top promises that OK saves into the hive and that Esc leaves the hive as it was, but it says nothing of Cancel. The drawing test does look at Cancel, since it expects a white pixel on the button's top edge at `296 + 37, 264`. That only shows that the button is painted, not that it works.

The Esc case has a quieter weakness. It clicks an arrow, clicks the background sound box and immediately sends Escape. It then requires that the process ends with code 0 and that values such as `Step` are not in the hive. All of that also holds if both clicks miss their controls, because a dialog that was never edited has nothing to discard. The case is meant to show that edits are thrown away, so it should first establish that there was an edit.

The means for this already exists in the test that saves with OK. After its clicks it waits with `WaitForWindowShot` until some pixel of the box differs from `opened_`, the shot taken when the dialog was first painted. Its comment gives the reason: clicks are handled in order, so once the box has changed, the earlier clicks have been handled too. I want the same wait in three tests, so I move it into the fixture as `WaitForBackSoundChange` instead of copying the nested loops twice. The region, 13 by 16 pixels starting at `kBackSoundX, kBackSoundY`, and the limit of 3000 ms stay the same, so the OK test keeps its check and still gets the shot it passes to `Keep`.

I considered a fixed pause before Escape, but that would prove nothing about the clicks and would only make the test slower. I also considered reading the hive to confirm the edit, but the OK test expects `PlaneNum` to be absent until OK is pressed, so the hive is the wrong place to look for a pending change. The picture of the dialog is the only evidence of an unsaved edit that these tests already use.

For Cancel I need a point to click. OK is clicked at `216 + 37, 264 + 11`, which is client pixel 253, 275. The drawing test already places Cancel's top edge at x 333 and y 264, so clicking 11 pixels below that, at 333, 275, mirrors the OK constant. I name these `kCancelX` and `kCancelY` beside `kOkX`, and the drawing test uses `kCancelX` as well, so the painted button and the clicked button cannot drift apart horizontally.

The new case seeds both values that it will edit: `PlaneNum` as " 6" and `BkWavEna` as " 1". It opens the dialog, clicks the down arrow, toggles the background sound, waits for the box to change and clicks Cancel. Seeding `BkWavEna` makes the check stronger than an absence check, because a Cancel that wrongly saved would have to overwrite an existing " 1" with the toggled state. It also expects `Step` to stay missing, which would catch a save of the whole set of settings even if the two edited values happened to survive.

One consequence of seeding `BkWavEna` is that the box probably opens ticked, so the click would clear it. The shared wait does not depend on the direction, because it compares with the first painted shot and accepts any difference. For that reason the helper is named after a change rather than a tick, and the failure message in the Cancel case says that the check box did not change. In the Esc case the message can still speak of a tick.

Two concrete runs show the difference for Esc. Suppose the click on the box lands at client pixel 158, 224 and the dialog ignores it. Under the present lines Escape follows at once, the dialog closes with 0, `Step` is absent and the case passes. Under the new lines no shot differs from `opened_` within the box, the wait returns nothing after 3000 ms, and the case fails before Escape is sent. When the click is taken, the wait returns as soon as the box is repainted, and the rest of the case runs as before.

For Cancel, a program that saved on that button would today pass every check that only inspects how the button is drawn. With the new case, a save that wrote the toggled box would leave `BkWavEna` different from " 1" and fail. A Cancel that did nothing would leave `Wait(3000)` without an exit code and fail with its own message.

I expect the program to pass as it stands, since Esc already ends with code 0 and Cancel is the button with the same meaning; the two probably share one path. What the arrow click does to the number is not confirmed on its own; it rests on the same in-order handling that the OK test relies on. The opening comment also has to name Cancel beside Esc, so that it describes what the tests now hold the dialog to.

@@ -1,5 +1,5 @@
 // The real executable's settings dialog on an X display: centred on the screen, edited with
-// clicks and saved by OK into the hive; Esc leaves the hive as it was.
+// clicks and saved by OK into the hive; Esc and Cancel leave the hive as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,7 @@
 constexpr int kPlaneNumX = 8 + 208, kPlaneNumY = 8 + 48, kBarW = 25, kBarH = 137;
 constexpr int kBackSoundX = 8 + 144, kBackSoundY = 8 + 208;
 constexpr int kOkX = 216 + 37, kOkY = 264 + 11;
+constexpr int kCancelX = 296 + 37, kCancelY = 264 + 11;
 
 class SettingsOnX : public e2e::OnX {
 protected:
@@ -64,6 +65,19 @@
         return placed.value_or(XSession::Placement{});
     }
     void ClickClient(const XSession::Placement& at, int x, int y) { x_.Click(at.x + x, at.y + y); }
+    // Waits until the background sound's check box looks other than when the dialog opened;
+    // the dialog as it is then, or nothing when the box stayed the same.
+    std::optional<Shot> WaitForBackSoundChange() {
+        return x_.WaitForWindowShot(
+            id_,
+            [this](const Shot& s) {
+                for (int y = kBackSoundY; y < kBackSoundY + 16; ++y)
+                    for (int x = kBackSoundX; x < kBackSoundX + 13; ++x)
+                        if (s.at(x, y) != opened_.at(x, y)) return true;
+                return false;
+            },
+            3000);
+    }
 
     unsigned long id_ = 0;
     Shot opened_;  // the dialog as it was first painted
@@ -91,7 +105,7 @@
     // Classic grey face around the panel; Cancel raised with a white top edge, OK (the
     // default button) inside a black frame; the picture's colours at the top right.
     EXPECT_EQ(shot.at(3, 3), 0xC0C0C0u);
-    EXPECT_EQ(shot.at(296 + 37, 264), 0xFFFFFFu);
+    EXPECT_EQ(shot.at(kCancelX, 264), 0xFFFFFFu);
     EXPECT_EQ(shot.at(kOkX, 264), 0x000000u);
     EXPECT_EQ(shot.at(kOkX, 265), 0xFFFFFFu);
     int picture = 0;
@@ -115,15 +129,7 @@
     ClickClient(at, kPlaneNumX + kBarW / 2, kPlaneNumY + kBarH - 4);  // down arrow: 5
     ClickClient(at, kBackSoundX + 6, kBackSoundY + 8);  // tick the background sound
     // The clicks are handled in order: once the box shows its tick, all of them are.
-    const auto ticked = x_.WaitForWindowShot(
-        id_,
-        [&](const Shot& s) {
-            for (int y = kBackSoundY; y < kBackSoundY + 16; ++y)
-                for (int x = kBackSoundX; x < kBackSoundX + 13; ++x)
-                    if (s.at(x, y) != opened_.at(x, y)) return true;
-            return false;
-        },
-        3000);
+    const auto ticked = WaitForBackSoundChange();
     ASSERT_TRUE(ticked.has_value()) << "the check box shows no tick";
     Keep(*ticked, "settings-dialog-edited");
     EXPECT_FALSE(Stored("PlaneNum").has_value()) << "written before OK";
@@ -146,6 +152,8 @@
     ASSERT_NE(id_, 0u);
     ClickClient(at, kPlaneNumX + kBarW / 2, kPlaneNumY + 4);
     ClickClient(at, kBackSoundX + 6, kBackSoundY + 8);
+    // Esc is sent only once there are edits to throw away.
+    ASSERT_TRUE(WaitForBackSoundChange().has_value()) << "the check box shows no tick";
     x_.Key("Escape");
     const auto code = p.Wait(3000);
     ASSERT_TRUE(code.has_value()) << "Esc did not close the dialog";
@@ -155,4 +163,22 @@
     EXPECT_FALSE(Stored("Step").has_value());
 }
 
+TEST_F(SettingsOnX, CancelAfterEditingLeavesTheHiveAsItWas) {
+    Store("PlaneNum", " 6");
+    Store("BkWavEna", " 1");
+    SaverProcess p(dir_.path());
+    const auto at = OpenDialog(p);
+    ASSERT_NE(id_, 0u);
+    ClickClient(at, kPlaneNumX + kBarW / 2, kPlaneNumY + kBarH - 4);
+    ClickClient(at, kBackSoundX + 6, kBackSoundY + 8);
+    ASSERT_TRUE(WaitForBackSoundChange().has_value()) << "the check box did not change";
+    ClickClient(at, kCancelX, kCancelY);
+    const auto code = p.Wait(3000);
+    ASSERT_TRUE(code.has_value()) << "Cancel did not close the dialog";
+    EXPECT_EQ(*code, 0);
+    EXPECT_EQ(Stored("PlaneNum"), " 6");
+    EXPECT_EQ(Stored("BkWavEna"), " 1");
+    EXPECT_FALSE(Stored("Step").has_value());
+}
+
 }  // namespace
